When sox or lame fails during a test, the test gets only an empty result. The tool's messages are thrown away, so a missing program, a rejected option and an unreadable input all look alike, and for sox they also look like a file with no samples. When either tool fails, the test's error output should show the command that was run and the end of what the tool wrote, kept to a readable length. A successful run should stay silent, and a failed one should still give the empty result that callers expect.

Run hands the command to std::system with both output streams sent to /dev/null, and reduces the outcome to whether the status is zero. DecodeWithSox and EncodeWithLame turn a false answer into an empty vector. The comment in DecodeWithSox already admits that this vector looks the same as a file with no samples. The one text that could tell the causes apart is what the tool or the shell prints, and that is exactly what gets discarded.

This matters because the tests depend on what happens to be installed. The decoder tests compare our PCM with sox's decode of a WAV and use lame to make their MP3 input. If lame is absent, the first visible sign is probably a failed expectation about our decoder, which sends the reader to the wrong code. The files are gone by then too, since TempTree removes its folder with the object.

Take a machine without sox and a call with type "wav". At present the shell exits with status 127, its "not found" message goes to /dev/null, Run returns false and the caller gets an empty vector with no explanation. With the new code the vector is still empty, but standard error carries a "Command failed:" line with the sox command, followed by the shell's own message. The shell sets up the redirection before it looks for the program, so that message lands in the captured output as well.

The output has to be captured rather than simply left on the terminal. Dropping the redirection would be shorter, but sox can warn about a file it converts successfully, and those warnings would then clutter passing runs. I therefore send both streams to tool.log inside the caller's temporary tree and read that file only after a failure. Run takes the tree as a second parameter, and both callers already have one, so the log disappears together with the input and output files. The log's path goes into the command in the same form as the other two paths.

I also considered having the two functions report failure through their results. Their signatures are declared in the header and the tests use the returned vectors directly, so that would spread well beyond this file. Throwing is no better, because the header promises an empty result when a tool fails and a test may rely on that. Writing to standard error leaves both promises alone and still puts the explanation next to the failing test.

The lame command needs one more change. It passes --quiet, which asks lame to print nothing, and that probably covers its error messages too, so the captured log could be empty just when it is needed. I replace it with -S, which turns off the progress report but leaves other messages. The options that decide the encoding, --cbr and -b, stay as they are, so the MP3 bytes should not depend on this. On success whatever lame prints goes to the log and is never shown.

A tool may print a lot, for instance a usage page or one warning per block, so the report is limited to the last 2000 bytes. I keep the end rather than the beginning because the message that explains why a tool stopped usually comes last. For an output of 5000 bytes made of ordinary lines, LastLines takes the final 2000, skips the partial line at the front and marks the cut with a line of three dots. An output of exactly 2000 bytes or fewer is shown whole.

Two shapes of long output need care. If the last 2000 bytes hold no line break, or their only one is the very last byte, skipping to the next line would throw everything away, so in those cases the tail is kept from where the cut falls, with the dots directly in front. Output that does not end in a line break gets one added, so whatever the test prints next starts on its own line.

There may also be nothing to show. A tool killed by a signal can leave an empty log, and if std::system cannot start a shell there is no log at all. ReadFileBytes gives an empty vector for a file that cannot be opened, so both cases take the same path and the report says that there was no output. I do not print the value std::system returns, because its encoding depends on the platform and a bare 32512 would puzzle more than it helps.

A test can pin this down by capturing standard error around DecodeWithSox with 300 bytes of 0x20 and type "wav". The result should be empty, and the captured text should contain "Command failed: sox". That holds whether sox rejects the file or is not installed. The opposite check, that a valid WAV leaves standard error empty, needs a machine with sox. The exact wording of the tools' messages should stay out of the expectations, since it can differ between versions.

@@ -5,7 +5,7 @@
  * decoder on it. TailedStream hands out a static table of callbacks that get the object back from
  * the stream value and serve bytes from its own position. DecodeWithSox and EncodeWithLame write
  * their input under a temporary tree, run the tool through the shell, and read the output file
- * back.
+ * back. When the tool fails, the command and the end of what it printed go to standard error.
  */
 #include "tests/layer/media/sound_files/sound_files.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "layer/core/files/stream_functions.h"
@@ -31,10 +32,46 @@
     return SoundBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Run(const std::string& command) {
-    // Succeeds only when the shell reports exit status zero; the tool's output and errors are
-    // discarded.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// How much of a failed tool's output is shown.
+constexpr std::size_t kReportedBytes = 2000;
+
+// The output whole when it is short, else its last lines after a mark for the cut.
+std::string LastLines(const SoundBytes& output) {
+    if (output.size() <= kReportedBytes) {
+        return std::string(output.begin(), output.end());
+    }
+    const std::string tail(output.end() - kReportedBytes, output.end());
+    const std::size_t line_break = tail.find('\n');
+    // One line longer than the limit has no later line to start from, so it stays cut.
+    if (line_break == std::string::npos || line_break + 1 == tail.size()) {
+        return "..." + tail;
+    }
+    return "...\n" + tail.substr(line_break + 1);
+}
+
+void ReportFailure(const std::string& command, const std::filesystem::path& log) {
+    std::cerr << "Command failed: " << command << '\n';
+    // A log that was never made reads as empty too.
+    const std::string output = LastLines(ReadFileBytes(log));
+    if (output.empty()) {
+        std::cerr << "(no output)\n";
+        return;
+    }
+    std::cerr << output;
+    if (output.back() != '\n') {
+        std::cerr << '\n';
+    }
+}
+
+bool Run(const std::string& command, const TempTree& tree) {
+    // Succeeds only when the shell reports exit status zero. The tool's output and errors go to a
+    // log in the tree, which is shown only after a failure.
+    const std::filesystem::path log = tree.path("tool.log");
+    if (std::system((command + " >" + log.string() + " 2>&1").c_str()) == 0) {
+        return true;
+    }
+    ReportFailure(command, log);
+    return false;
 }
 
 }  // namespace
@@ -185,8 +222,8 @@
         tree.write("in." + type, std::string(file.begin(), file.end()));
     const std::filesystem::path out = tree.path("out.raw");
     // sox converts to headerless signed 16-bit samples. On failure the empty vector looks the same
-    // as a file with no samples.
-    if (!Run("sox " + in.string() + " -t raw -e signed-integer -b 16 " + out.string())) {
+    // as a file with no samples; only the report on standard error tells them apart.
+    if (!Run("sox " + in.string() + " -t raw -e signed-integer -b 16 " + out.string(), tree)) {
         return {};
     }
     const SoundBytes raw = ReadFileBytes(out);
@@ -202,8 +239,10 @@
     const SoundBytes wav = tools::WriteWav(sound);
     const std::filesystem::path in = tree.write("in.wav", std::string(wav.begin(), wav.end()));
     const std::filesystem::path out = tree.path("out.mp3");
-    if (!Run("lame --quiet --cbr -b " + std::to_string(kilobits) + " " + in.string() + " " +
-             out.string())) {
+    // -S leaves out the progress report but keeps the messages that explain a failure.
+    if (!Run("lame -S --cbr -b " + std::to_string(kilobits) + " " + in.string() + " " +
+                 out.string(),
+             tree)) {
         return {};
     }
     return ReadFileBytes(out);
